In terminal mode, a subnegotiation whose data contains the byte FF is decoded wrongly. The client sends that byte doubled, but the event carries both copies, and a doubled FF followed by F0 ends the subnegotiation too early. If the closing FF F0 is missing, the interrupt key and other commands that follow are swallowed as data.

Deliver the data with FF undoubled, and end it only at a real FF F0. When any other command interrupts it, report the unfinished part as a bad escape and decode that command normally, even if an FF F0 follows later.

The subnegotiation branch of TelnetEscape decides that the sequence is complete by comparing the last two bytes of escape_ with FF F0. That test ignores how FF is sent inside the data. In TELNET a data byte FF goes out as FF FF, so an F0 directly after such a pair is ordinary data, although the last two bytes look exactly like the terminator. The branch also copies the data straight out of escape_, so whatever doubling the client applied reaches the event unchanged.

The header describes the bytes of an event as having FF undoubled, and the branch for a cmd of 0xFF already does that for text by appending a single kIac to text_. Subnegotiation is therefore the odd one out. A consumer that reads a two-byte window size or a similar fixed layout probably finds every field after an FF shifted by one byte.

The example FF FA 1F 00 FF FF 00 18 FF F0 shows the doubling. Today the event holds six bytes, 1F 00 FF FF 00 18. It should hold five, 1F 00 FF 00 18. The early end shows up with FF FA 18 FF FF F0 41 FF F0. Today the branch fires at the first F0 and reports 18 FF, which leaves 41 and the real terminator to be decoded as something else. With the pairing respected, there is one event with the data 18 FF F0 41.

The same branch has a second weakness, with the same cause. A lone FF followed by a byte other than F0 is a command and cannot be data, yet the present test simply returns false and keeps collecting. Take FF FA 18 FF F3 followed by a typed line "ab" and 0A. Nothing comes out at all, because the interrupt and the line both stay in escape_ until some later FF F0 arrives. The user's interrupt key is lost exactly when the negotiation has already gone wrong.

To tell a command from data, I need to know whether the FF before the last byte is free or is the second half of a pair. EndsInCommand counts the run of FF bytes directly before the last byte. An odd run means that one FF is left unpaired, so the last byte completes something that this FF opened. If the last byte is itself FF, it only opens or completes a pair, so the helper returns false for it. An even run, including zero, means that the last byte is data.

A flag that remembers a pending FF would be the more usual solution, but it would have to be a member of KeyInputDecoder, and the class declaration can stay as it is. Undoubling escape_ while the bytes arrive is no alternative either, because a single stored FF would then no longer say whether it was data or the start of a command. Keeping the raw bytes and deriving the answer from them also means that a sequence cut between two receives needs no extra care, since escape_ survives the call.

For a command that interrupts the data, I split escape_ in two. Everything before the lone FF is reported as kBadEscape, and the last two bytes become the new content of escape_, which goes through TelnetEscape again. The example with F3 then gives kBadEscape with FF FA 18, then kInterrupt, and the line "ab" is free to be decoded as a line. Putting the command into the bad escape as well would be simpler, but it would still lose the interrupt key. The nested call sees only two bytes, so it goes no deeper than one level.

That nested call can leave escape_ non-empty. If the interrupting command is FB, the option byte is still missing, so the function returns false with FF FB waiting. If it is another FA, a fresh subnegotiation starts, and the size check below 4 matters there: in FF FA alone, the FA follows an unpaired FF and would otherwise count as a command. Feed ignores the return value and appends the next byte to a non-empty escape_, so both cases continue correctly. The comments on the function and at the call should say so.

There is one deliberate loss of tolerance. A client that forgets to double an FF, as in FF FA 1F 00 FF 00 18 FF F0, gets its data through today. Afterwards it produces kBadEscape with FF FA 1F 00 and another with FF 00, and the remaining bytes are decoded outside the subnegotiation. I accept this, because a single FF cannot be both data and the start of a command. It still has to be checked that no consumer of kSubnegotiation undoubles the bytes itself.

Tests should pin down the two data examples, and also FF FA 18 FF FF FF F0, where a run of three yields the data 18 FF and a proper end. The interrupted case belongs there with F3 and with FB 01, the latter expecting kBadEscape and then kNegotiation with FB 01. Feeding these sequences one byte per call should give the same escape events as feeding them whole. An empty subnegotiation, FF FA FF F0, should keep giving an event with no bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes of the key channel into events, one receive at a time. Feed takes each byte in
  * turn: plain text gathers in text_, while an FF opens a sequence in escape_ that must be
  * completed or refused before the next byte counts as text. Both members outlive the call, so a
- * sequence cut by the end of a receive goes on with the next one.
+ * sequence cut by the end of a receive goes on with the next one. In terminal mode a command inside
+ * an unfinished subnegotiation refuses that subnegotiation and opens a sequence of its own.
  */
 #include "key_input.h"
 
@@ -13,10 +14,35 @@
 constexpr std::string_view kAttention = "\xFF\x01\xF0\x02\xF1";
 constexpr std::string_view kInterrupt = "\xFF\x01\xF0\x03\xF1";
 constexpr char kTelnetAttention = '\x03';
+constexpr char kSubnegotiationEnd = '\xF0';
+
+// Tells whether the last byte of seq is a command, that is, whether a single FF stands before it.
+// FF bytes of the data come in pairs, so an odd run of them before the last byte leaves one that
+// is no data. A last byte FF only completes such a pair.
+bool EndsInCommand(std::string_view seq) {
+    if (seq.empty() || seq.back() == kIac)
+        return false;
+    std::size_t run = 0;
+    while (run + 1 < seq.size() && seq[seq.size() - 2 - run] == kIac)
+        ++run;
+    return run % 2 == 1;
+}
+
+// Makes one FF of each FF FF in the data of a subnegotiation.
+std::string UndoubleIac(std::string_view data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out.push_back(data[i]);
+        if (data[i] == kIac)
+            ++i;
+    }
+    return out;
+}
 } // namespace
 
 // Terminal mode (TELNET): IAC IAC, IAC BRK, option negotiation and subnegotiation.
-// Returns true once the IAC sequence in escape_ is complete (and then clears it).
+// Returns true once the IAC sequence in escape_ is complete (and then clears it). When a command
+// breaks off a subnegotiation, escape_ goes on with that command, and the result is about it.
 bool KeyInputDecoder::TelnetEscape(std::vector<KeyEvent>* events) {
     unsigned char cmd = static_cast<unsigned char>(escape_[1]);
     if (cmd == 0xFF) {
@@ -30,9 +56,21 @@
         // the leading FF.
         events->push_back({KeyEvent::kNegotiation, escape_.substr(1)});
     } else if (cmd == 0xFA) {
-        if (escape_.size() < 4 || escape_.substr(escape_.size() - 2) != "\xFF\xF0")
+        // FF FA alone would look like a command too, so the data is looked at from the fourth
+        // byte on: the shortest whole sequence is FF FA FF F0.
+        if (escape_.size() < 4 || !EndsInCommand(escape_))
             return false;
-        events->push_back({KeyEvent::kSubnegotiation, escape_.substr(2, escape_.size() - 4)});
+        if (escape_.back() != kSubnegotiationEnd) {
+            // The end never came. What was gathered is a bad escape, but the command that broke
+            // it off still counts: it may be the interrupt key.
+            std::string command = escape_.substr(escape_.size() - 2);
+            escape_.resize(escape_.size() - 2);
+            events->push_back({KeyEvent::kBadEscape, escape_});
+            escape_ = std::move(command);
+            return TelnetEscape(events);
+        }
+        std::string_view data = std::string_view(escape_).substr(2, escape_.size() - 4);
+        events->push_back({KeyEvent::kSubnegotiation, UndoubleIac(data)});
     } else {
         events->push_back({KeyEvent::kBadEscape, escape_});
     }
@@ -45,6 +83,8 @@
     for (char c : bytes) {
         if (telnet_ && !escape_.empty()) {
             escape_.push_back(c);
+            // This may leave the start of another sequence in escape_; the next byte goes on
+            // with it here.
             if (escape_.size() >= 2)
                 TelnetEscape(&events);
             continue;
